Fix the progress lines of an iteration whose best move the stability rule refuses. With several lines requested, such an iteration is reported under its own depth but with the scores and lines of the earlier result that was restored. With a single line, the search then plays the restored move while the last line the client read still shows the refused one, whether the search finishes or is stopped. Each report should carry its own iteration's values. In single-line mode, the last line should show the move played, without a redundant extra line when it already does.

The order of three steps at the end of an iteration causes both problems. After `apply_iteration_rules`, the loop copies `result.info` into `snapshot`, then calls `keep_stable_best`, which may put the previous result back into `result`, and only then calls `report_iteration` with both. The comment there promises that the report carries this iteration's own score and line. That holds for the snapshot, but the snapshot contains only the `SearchInfo`, not the root moves.

With `limits.multipv` below 2, `report_iteration` sends the snapshot and the promise is kept. With more lines it takes each line's `score` and `pv` from `result.root_moves`, and after a refusal those belong to the restored result. Depth, node counters and time come from the snapshot, so one record mixes two iterations. Suppose `multipv` is 2, depth 8 gives scores 40 and 25, and depth 9 gives -30 and -35 with a best move that gets refused. Today the client receives two lines labelled depth 9 with scores 40 and 25. It should receive -30 and -35.

The second problem concerns the move played. The end of the function says that a final rule playing another move reports its line, so that the last line a client reads is that of the move played. The test compares `result.best_move` with `searched_best`, which is read from `result` after the loop. If the last iteration was refused, `searched_best` is already the restored move, not the one the client last saw. Take `multipv` 1, with e2e4 at 40 on depth 8 and d2d4 at -30 on depth 9, refused. The last line shows d2d4, the engine plays e2e4, and unless a final rule changes the move, the comparison finds nothing to report.

Stopped searches have the same gap, and they matter more because a search on a clock often ends that way. Every path that returns `make_interrupted_result` inside the loop or just after it goes straight back to the caller. If the last completed iteration was refused, the answer names the restored move and no line says so.

For the first problem I could save a copy of the root moves next to the snapshot, but that is a vector of lines copied at every iteration only to survive the next call. Reporting before `keep_stable_best` is simpler. At that moment `result` is exactly this iteration after its rules, so `report_iteration` can read everything from it and the separate snapshot parameter disappears. `keep_stable_best` receives only the searcher, the two results and its own memory, so moving the callback ahead of it should not affect its decision.

For the second problem the right reference is the move last shown, not the one held in `result` after the loop. I keep it in `reported_best`, set right after each report and before the stability rule runs. It starts as the `best_move` with which the deepening begins. If no iteration completes, a finished search therefore still sends an extra line only when a final rule changes the move, as it does now.

The code that builds the closing line is now needed by the finished path and by the stopped ones, so it moves into a helper in the anonymous namespace. Its content stays the same: it uses the root move's own score and line when that line begins with the move, takes the time at that moment, sets `multipv` to 1 and `completed_iteration` to false. The interrupted returns go through one small lambda that builds the answer first and then calls the helper. In the e2e4 example, the client now gets one more line after depth 9: depth 8, score 40, e2e4, marked as no iteration. I keep the older depth because the score and line come from that depth.

One existing case changes in the other direction. If the stability rule restores e2e4 and a final rule then picks d2d4 again, the present code sends an extra line for d2d4, although depth 9 already showed it. The new comparison sends none, and the last line is still that of the move played. Searches with several lines get no closing line, as before. The contract of `Searcher::search` already allows at most one more line for the move played, marked as no completed iteration, and each exit calls the helper at most once.

I leave the move-time test at the end of the loop alone. It reads `result.info.time_ms`, which is the older time after a refusal, but that affects when the search stops rather than what it reports. The next window still starts from `v`, so the moves searched do not change.

Tests should use a position where a refusal really happens, which probably takes some looking. With two lines, the scores at the refused depth should equal that iteration's own root moves. With one line, both a finished and a stopped search should end on a line whose first move is the returned `best_move`, with `completed_iteration` false when the refused iteration came last. A search without refusals, in which no final rule changes the move, should produce no additional line.

@@ -81,11 +81,13 @@
     memory.refusals = count;
 }
 
-void report_iteration(const SearchLimits& limits, const SearchResult& result, const SearchInfo& snapshot,
+// Reports a completed iteration: its line, or one line per move with several
+// lines. `result` is the iteration's own, before the stability rule.
+void report_iteration(const SearchLimits& limits, const SearchResult& result,
                       const ProgressCallback& progress) {
     if (!progress) return;
     if (limits.multipv < 2 || result.root_moves.empty()) {
-        progress(snapshot);
+        progress(result.info);
         return;
     }
     const int k = std::min({limits.multipv, int(result.root_moves.size()), 10});
@@ -104,12 +106,37 @@
         if (std::find(chosen.begin(), chosen.end(), &rm) == chosen.end()) chosen.push_back(&rm);
     }
     for (int i = 0; i < int(chosen.size()); ++i) {
-        SearchInfo line = snapshot;
+        SearchInfo line = result.info;
         line.score = chosen[i]->score;
         line.pv = chosen[i]->pv;
         line.multipv = i + 1;
         progress(line);
     }
+}
+
+// Reports the line of the move played when the last iteration reported
+// showed another one (the stability rule kept an earlier move, or a final
+// rule chose a new one), so that the last line a client reads is the one of
+// the move played. The line is no iteration: a task's records keep only
+// completed iterations.
+void report_played_move(const Searcher& s, const SearchResult& result, const Move& reported_best,
+                        const ProgressCallback& progress) {
+    if (!progress || s.limits.multipv >= 2 || result.best_move == reported_best) return;
+    SearchInfo line = result.info;
+    // The line is the move's own when the search scored it: a rule that
+    // names the move alone leaves the result with the searched move's score.
+    for (const RootMove& rm : result.root_moves)
+        if (rm.move == result.best_move) {
+            if (!rm.pv.empty() && rm.pv.front() == rm.move) {
+                line.score = rm.score;
+                line.pv = rm.pv;
+            }
+            break;
+        }
+    line.time_ms = elapsed_ms_since(s.start_time);
+    line.multipv = 1;
+    line.completed_iteration = false;
+    progress(line);
 }
 
 // Ordering bonus B and knowledge offset K of the moves a motif recommends,
@@ -230,11 +257,21 @@
     MoveVector pv;
     pv.reserve(MaxSearchPly + 2);
     StabilityMemory memory;
+    // The best move of the last iteration reported.
+    Move reported_best = result.best_move;
+
+    // A stop after a completed iteration answers with the result kept, and
+    // reports its move when the last line showed another.
+    auto interrupted_answer = [&]() {
+        const SearchResult answer = make_interrupted_result(result, s);
+        report_played_move(s, answer, reported_best, progress);
+        return answer;
+    };
 
     // A stop before the first iteration completes answers with the move the
     // search judged best so far instead of an unsearched one.
     auto stopped_answer = [&](bool iteration_started) {
-        if (s.iteration_completed) return make_interrupted_result(result, s);
+        if (s.iteration_completed) return interrupted_answer();
         return make_unfinished_result(result, s, pos, iteration_started, progress);
     };
 
@@ -301,7 +338,7 @@
 
         // A stop during this iteration leaves its score and line unfinished:
         // answer with the last completed iteration instead.
-        if (s.stopped) return make_interrupted_result(result, s);
+        if (s.stopped) return interrupted_answer();
 
         // Root moves were searched but none gave a line: all failed low with
         // the window open below, none scoring above mated on the spot, which
@@ -331,18 +368,18 @@
         result.root_moves = s.root_moves;
         s.iteration_completed = true;
 
-        // The iteration rules, the snapshot, stability, report. The snapshot is
-        // taken before the stability rule may restore the previous result, so
-        // the report carries this iteration's own score and line.
+        // The iteration rules, report, stability. The report comes before the
+        // stability rule may restore the previous result, so it carries this
+        // iteration's own scores and lines, with several lines too.
         apply_iteration_rules(s, pos, result);
-        const SearchInfo snapshot = result.info;
+        report_iteration(s.limits, result, progress);
+        reported_best = result.best_move;
         keep_stable_best(s, previous, result, memory);
-        report_iteration(s.limits, result, snapshot, progress);
 
         // End of the iteration: a mate score, a stop or a spent move time ends
         // the deepening.
         if (is_mate_score(result.info.score, SearchMateBound)) break;
-        if (s.should_stop()) return make_interrupted_result(result, s);
+        if (s.should_stop()) return interrupted_answer();
         if (!s.limits.infinite && d >= 4 && s.limits.movetime_ms >= 1 &&
             s.limits.movetime_ms - result.info.time_ms < 2)
             break;
@@ -351,29 +388,9 @@
 
     // After the last iteration: a search stopped on the way answers with its
     // last completed iteration; a finished one goes through the final rules.
-    if (s.stopped) return make_interrupted_result(result, s);
-    const Move searched_best = result.best_move;
+    if (s.stopped) return interrupted_answer();
     apply_final_rules(s, pos, legal, result);
-    // A final rule that plays another move reports its line, so that the
-    // last line a client reads is the one of the move played. The line is
-    // no iteration: a task's records keep only completed iterations.
-    if (progress && s.limits.multipv < 2 && !(result.best_move == searched_best)) {
-        SearchInfo line = result.info;
-        // The line is the move's own when the search scored it: a rule that
-        // names the move alone leaves the result with the searched move's score.
-        for (const RootMove& rm : result.root_moves)
-            if (rm.move == result.best_move) {
-                if (!rm.pv.empty() && rm.pv.front() == rm.move) {
-                    line.score = rm.score;
-                    line.pv = rm.pv;
-                }
-                break;
-            }
-        line.time_ms = elapsed_ms_since(s.start_time);
-        line.multipv = 1;
-        line.completed_iteration = false;
-        progress(line);
-    }
+    report_played_move(s, result, reported_best, progress);
     result.interrupted = false;
     return result;
 }
